In the sheet file code, the records about columns and those about rows are handled by near-identical copies. The loops that save style runs exist three times. On loading, the rule that a column or row number must lie within the sheet's counts is spelled out again in each record that carries such a number, and width and height records mirror each other. A change to one copy is easily missed in its twin. Each of these rules should stand in one place. Saved text, accepted files and refused files must stay exactly as they are today, including the singular colstyle and rowstyle records.

The load side checks a column number against m_sheet.columnCount() and a row number against m_sheet.rowCount(), and it writes that check out wherever a record carries such a number. The cell, array, width, height, cellstyles and span records all do so directly, and the colstyle family does it through a local count chosen by a ternary. The rule is the same each time; only the lower limit varies. The upper limit is always the count of the matching axis.

The risk in these copies is a slip between the two axes. In the array record, four range checks sit in one return statement, and the reader has to confirm that c2 is paired with the column count and r2 with the row count. A swapped count still compiles and goes unnoticed on any sheet whose two counts happen to be equal. I want that pairing to exist once.

The save side has the same shape. Three loops go over StyleRuns::Run values and print first, last and the result of styleId(). They differ only in what precedes those three fields: "colstyles", "rowstyles", or "cellstyles" followed by a column number. The tail of the three records is one format, so it should be produced by one statement.

For loading, I add a Reader member lineNumber() that takes the axis, the output and the lowest number accepted. The lowest number defaults to 0, because most of these records accept the header line. The array record needs 1 for its first corner, and the end of a run or block needs its own start as the limit. A single parameter covers all three cases, so no second function is needed for the stricter ones.

On top of that I add address(), which reads a column and then a row. The cell, array, cellstyles and span records all begin with that pair in that order. The array record becomes two calls: the first with 1 and 1 as lower limits, the second with c1 and r1. The && between them guarantees that c1 and r1 are already read when they are passed as limits, exactly as the present chain relies on.

I considered putting these checks into Fields instead, next to its integer() function. Fields works on one line of text, though, and takes its limits from the caller, whereas the limits here belong to the sheet. Reader holds m_sheet and already has styleRef(), which is the same kind of helper: it reads one field and checks it against what has been loaded so far. The new functions belong beside it.

For the axis I use a bool named columns. An enumeration would read a little better at the call sites, but the Sheet interface already passes bool rows for the same purpose, as in restoreLineSizes(), and most records go through address(), where no flag appears. I prefer to follow the convention that is there over introducing a type for a handful of calls.

The size records also come in pairs. Today widthdefault and heightdefault differ only in the setter they call, and width and height differ only in the setter and the count. I move the reading of the size and the choice of setter into lineSize(), which takes the line number or kAll. The default records pass kAll, and the others read a line number first. The number is still read and checked before the size, so the field order does not move.

The branch for colstyle, rowstyle, colstyles and rowstyles becomes lineStyles(). Its keys still decide both questions in the same way: starts_with("col") picks the axis and ends_with("s") says whether a last line follows. The singular keys have to keep working, because the documented promise is that files of every version load, even though the present writer emits only the plural form. I also replace the ternary that is used as a statement to call one of two setters with a plain if and else.

Take a sheet of 10 columns and 20 rows with one style defined. For "colstyles 3 7 1", the present branch sets count to 10, reads 3 and then 7 with 3 as the lower limit, and calls setColumnStyles(3, 7, s). With lineStyles() the limits are 0 to 10 and then 3 to 10, and the call is the same. For "colstyles 7 3 1", the second number falls below its lower limit of 7, so the record is refused both before and after.

On the same sheet, "rowstyle 12 1" has no last line. Today line becomes 12, last is set to 12, and setRowStyles(12, 12, s) runs; lineStyles() does the same with first and last. The record "width 11 9" is refused in both versions because 11 exceeds the column count of 10, while "height 11 9" passes the number check because the row limit is 20. That last pair is a good probe for an axis mix-up.

On the save side I use a lambda inside run() rather than a new Writer member, because only the three consecutive loops need it. It receives the beginning of the record as text and the StyleRuns to go through. For cells, the beginning is "cellstyles " plus the column and a blank, so a run over rows 2 to 5 of column 4 with style number 1 still gives "cellstyles 4 2 5 1". Columns, rows and cells are visited in the present order, which matters because styleId() assigns file numbers by first use.

Two locals at the top of the later part of line(), size and line, lose their purpose once the size and run records keep their own variables. I remove them, and cellstyles gets a local called first, which says more than line did. The shared CellStyle s stays, since both sheetstyle and cellstyles still read into it. The size record stays as it is: its numbers are counts held to the overall maxima, not positions within the sheet. The same goes for the two extents of a span.

Nothing changes for callers, so tests should pin down equality rather than new behaviour. A sheet with unequal counts, different widths and heights, and styles on columns, rows and cells should produce the same text and survive a round trip. On the refusing side, I would check a column number just above the column count but within the row count, a run whose last line precedes its first, and an array block starting at 0. Singular colstyle and rowstyle records deserve a loading test of their own, because saving no longer produces them.

@@ -262,14 +262,16 @@
     // styleId() may add a definition in the middle of this statement. That goes to m_styles, so it
     // cannot end up inside the half-written line.
     m_out << "sheetstyle " << styleId(f.sheetIndex()) << "\n";
-    for (const StyleRuns::Run& run : f.columnLayers().runs())
-        m_out << "colstyles " << run.first << " " << run.last << " " << styleId(run.style) << "\n";
-    for (const StyleRuns::Run& run : f.rowLayers().runs())
-        m_out << "rowstyles " << run.first << " " << run.last << " " << styleId(run.style) << "\n";
+    // One record per run. `head` is what stands before the run's lines: the keyword and, for cells,
+    // their column.
+    auto styleRuns = [&](const std::string& head, const StyleRuns& layer) {
+        for (const StyleRuns::Run& run : layer.runs())
+            m_out << head << run.first << " " << run.last << " " << styleId(run.style) << "\n";
+    };
+    styleRuns("colstyles ", f.columnLayers());
+    styleRuns("rowstyles ", f.rowLayers());
     for (const auto& [col, runs] : f.cellLayers())
-        for (const StyleRuns::Run& run : runs.runs())
-            m_out << "cellstyles " << col << " " << run.first << " " << run.last << " " << styleId(run.style)
-                  << "\n";
+        styleRuns("cellstyles " + std::to_string(col) + " ", runs);
     cells();
     // A span is stored as its anchor and its size, not as two corners, which is what addSpan()
     // takes on reading.
@@ -466,6 +468,11 @@
     bool cell(Fields& f);
     bool style(Fields& f);
     bool styleRef(Fields& f, CellStyle& out);
+    // `columns` chooses between the columns and the rows of the sheet.
+    bool lineNumber(Fields& f, bool columns, int& out, int lowest = 0);
+    bool address(Fields& f, int& col, int& row, int lowestCol = 0, int lowestRow = 0);
+    bool lineSize(Fields& f, bool columns, int line);
+    bool lineStyles(Fields& f, bool columns, bool run);
 
     Sheet& m_sheet;
     // Index 0 is the empty style from the start, so a style's number in the file is also its index
@@ -477,6 +484,40 @@
     bool m_sized = false;
     bool m_ended = false;
 };
+
+// Reads the number of a column or row, which may not exceed the sheet's count. The lowest number
+// taken is 0, the header line, unless the caller starts higher: at 1 to leave the header out, or at
+// the first line of a block so that its last one cannot come before it.
+bool Reader::lineNumber(Fields& f, bool columns, int& out, int lowest) {
+    return f.integer(out, lowest, columns ? m_sheet.columnCount() : m_sheet.rowCount());
+}
+
+// Reads the address of a cell, the column before the row.
+bool Reader::address(Fields& f, int& col, int& row, int lowestCol, int lowestRow) {
+    return lineNumber(f, true, col, lowestCol) && lineNumber(f, false, row, lowestRow);
+}
+
+// Reads a size and gives it to the line, or makes it the default size when `line` is kAll.
+bool Reader::lineSize(Fields& f, bool columns, int line) {
+    double size = 0;
+    return f.real(size) && (columns ? m_sheet.setColumnWidth(line, size) : m_sheet.setRowHeight(line, size));
+}
+
+// Reads the lines and the style of a column or row format. Without `run` the record carries one
+// line, which is then treated as a run from that line to itself.
+bool Reader::lineStyles(Fields& f, bool columns, bool run) {
+    int first = 0, last = 0;
+    CellStyle s;
+    if (!lineNumber(f, columns, first) || (run && !lineNumber(f, columns, last, first)) || !styleRef(f, s))
+        return false;
+    if (!run)
+        last = first;
+    if (columns)
+        m_sheet.formats().setColumnStyles(first, last, s);
+    else
+        m_sheet.formats().setRowStyles(first, last, s);
+    return true;
+}
 
 // The limit is the last style defined so far, so a reference to a style further down is refused.
 bool Reader::styleRef(Fields& f, CellStyle& out) {
@@ -528,8 +569,7 @@
     int col = 0, row = 0;
     CellStyle s;
     // Files of version 1 give each cell's own format on its line.
-    if (!f.integer(col, 0, m_sheet.columnCount()) || !f.integer(row, 0, m_sheet.rowCount()) ||
-        (m_version == 1 && !styleRef(f, s)))
+    if (!address(f, col, row) || (m_version == 1 && !styleRef(f, s)))
         return false;
     // From version 2 on, s is still empty here and the formats come from the cellstyles records.
     if (!s.isEmpty())
@@ -616,8 +656,6 @@
     bool ok = settingsLine(key, f, known);
     if (known)
         return ok;
-    double size = 0;
-    int line = 0;
     if (key == "cell")
         return cell(f);
     if (key == "name") {
@@ -629,19 +667,17 @@
         std::string text;
         // Array blocks start at 1, leaving out the header lines. Taking c1 and r1 as lower limits
         // for the far corner rules out a reversed block.
-        return f.integer(c1, 1, m_sheet.columnCount()) && f.integer(r1, 1, m_sheet.rowCount()) &&
-               f.integer(c2, c1, m_sheet.columnCount()) && f.integer(r2, r1, m_sheet.rowCount()) && f.text(text) &&
+        return address(f, c1, r1, 1, 1) && address(f, c2, r2, c1, r1) && f.text(text) &&
                m_sheet.formulas().setArrayFormulaA1({c1, r1, c2, r2}, text);
     }
     // kAll makes the call set the default size instead of one line's.
-    if (key == "widthdefault")
-        return f.real(size) && m_sheet.setColumnWidth(kAll, size);
-    if (key == "heightdefault")
-        return f.real(size) && m_sheet.setRowHeight(kAll, size);
-    if (key == "width")
-        return f.integer(line, 0, m_sheet.columnCount()) && f.real(size) && m_sheet.setColumnWidth(line, size);
-    if (key == "height")
-        return f.integer(line, 0, m_sheet.rowCount()) && f.real(size) && m_sheet.setRowHeight(line, size);
+    if (key == "widthdefault" || key == "heightdefault")
+        return lineSize(f, key == "widthdefault", kAll);
+    if (key == "width" || key == "height") {
+        const bool columns = key == "width";
+        int line = 0;
+        return lineNumber(f, columns, line) && lineSize(f, columns, line);
+    }
     CellStyle s;
     if (key == "sheetstyle") {
         if (!styleRef(f, s))
@@ -649,34 +685,22 @@
         m_sheet.formats().setSheetStyle(s);
         return true;
     }
-    if (key == "colstyle" || key == "rowstyle" || key == "colstyles" || key == "rowstyles") {
-        const bool col = key.starts_with("col");
-        const int count = col ? m_sheet.columnCount() : m_sheet.rowCount();
-        // The plural keys carry a first and a last line; the singular ones carry one line, which
-        // is then treated as a run from that line to itself.
-        const bool runs = key.ends_with("s");
-        int last = 0;
-        if (!f.integer(line, 0, count) || (runs && !f.integer(last, line, count)) || !styleRef(f, s))
-            return false;
-        if (!runs)
-            last = line;
-        col ? m_sheet.formats().setColumnStyles(line, last, s) : m_sheet.formats().setRowStyles(line, last, s);
-        return true;
-    }
+    // The plural keys carry a first and a last line, the singular ones a single line.
+    if (key == "colstyle" || key == "rowstyle" || key == "colstyles" || key == "rowstyles")
+        return lineStyles(f, key.starts_with("col"), key.ends_with("s"));
     if (key == "cellstyles") {
-        int col = 0, last = 0;
-        if (!f.integer(col, 0, m_sheet.columnCount()) || !f.integer(line, 0, m_sheet.rowCount()) ||
-            !f.integer(last, line, m_sheet.rowCount()) || !styleRef(f, s))
-            return false;
-        m_sheet.formats().setCellStyles(col, line, last, s);
+        int col = 0, first = 0, last = 0;
+        if (!address(f, col, first) || !lineNumber(f, false, last, first) || !styleRef(f, s))
+            return false;
+        m_sheet.formats().setCellStyles(col, first, last, s);
         return true;
     }
     if (key == "span") {
         int c = 0, r = 0, nc = 0, nr = 0;
         // Only the anchor is checked against the counts here; the size is held to the overall
         // limits, and addSpan() has the final say.
-        return f.integer(c, 0, m_sheet.columnCount()) && f.integer(r, 0, m_sheet.rowCount()) &&
-               f.integer(nc, 1, kMaxColumns) && f.integer(nr, 1, kMaxRows) && m_sheet.addSpan(c, r, nc, nr);
+        return address(f, c, r) && f.integer(nc, 1, kMaxColumns) && f.integer(nr, 1, kMaxRows) &&
+               m_sheet.addSpan(c, r, nc, nr);
     }
     if (key == "end") {
         m_ended = true;
